The tests of refused imports in this file repeat the same expectations by hand: the closing line that nothing is imported, the exit status and, for tables whose reading stops early, the same ending of the error. The copies have already drifted apart, because the tests of endless bytes and of header cells with a blank at an end never check that standard output stays empty. State each shared outcome once, including the report of an added third material, and hold every refusal to the same checks. Keep all present checks, the expected texts and the test names.

The tests here compare whole outputs of pelbank import byte for byte, which is right for a program whose messages are part of its behaviour. The cost is that the same outcome is spelled out again wherever it occurs. A refusal is always the errors, then NothingImported, then exit status 2 and an unchanged bank. Four tests write this out, and they do not write it the same way.

The difference matters more than the repetition. The loop over the table of cases and the loop over control bytes both expect r.out to be empty. The test that reads /dev/zero and the test of the header "NAME ,  VMOZZ" check r.err, r.exitStatus and the bank, but not r.out. If the program printed a stray line on standard output while it refused one of those two inputs, the tests would still pass. Nothing in the code suggests that the omission is intended, so it looks like a copy that lost a line.

The second repetition is in the error texts. All six cases in the table, and the /dev/zero test, end with "; the rest of the table is not read". The ending is also broken across source lines at a different word from case to case, because the part before it varies in length. A reader has to join the pieces to see that they are equal. The two cases with too wide a header go further: their complete errors are identical, since both stop at the same cell.

I want one free function, ExpectRefused, that takes the RunResult and the errors, appends the closing line itself, and checks r.out and the exit status. A second one, ExpectStopped, adds the ending about the unread rest and passes the result on to ExpectRefused. NothingImported then has no reader outside the first function, so its text can move there and the constant can go.

A fixture derived from PelbankImport could do this too, and it could include expectUnchanged() in the same call. However, GoogleTest takes the suite name from the fixture class, so all these tests would get a new suite name, and any filter that selects them by PelbankImport would miss them. Adding the function to PelbankImport itself would mean changing a shared header for the sake of this file. A free function avoids both problems.

The price is that expectUnchanged() stays a separate call in each test, because it is a protected member of the fixture and a free function cannot call it. I accept that. It is one short line, it is about the files in the directory and not about the run's output, and each refusal test already has it. The comment on ExpectRefused says that this check remains with the caller.

In the table, each case keeps its title and its input, and its error shrinks to the part that is particular to it. For the comment of 76 bytes the expected text today is the error at in.csv:2:4 about more than 75 characters, the ending, and the closing line that the loop appends. Afterwards the case holds "in.csv:2:4: error: column 2 (COMMENT): the comment has more than 75 characters", ExpectStopped appends "; the rest of the table is not read" with its newline, and ExpectRefused appends "pelbank: nothing is imported" with its newline. The string compared with r.err is the same, byte for byte.

The header of 44 cells and the header of 100,001 cells can share one local string, tooWide. Here the sharing also says something useful: the reported position is 1:90 in both, however much follows, since 4 + 2 * 43 is 90 and the 44th cell is the one byte at that column. Writing it once makes it plain that the longer header must be refused at exactly the same place as the shorter one.

The control byte test has a smaller version of the same problem. Its expected text contains "error: a control byte (" and the hexadecimal form twice, once for the name and once for the comment. I build that middle part once for each byte. For the byte 0x1B it reads "error: a control byte (\x1B) in the ", and the two lines add their positions, 2:3 and 3:8, in front and the words name and comment behind. The result equals the present text for all four bytes of the loop.

The successful imports repeat an outcome as well. The test of cells at their bounds and the TAB case both expect exit status 0, "add material 3" with the shown name in quotes, and the line about saving three materials. Besides the RunResult, ExpectAdded takes only the shown name. For the TAB case that is A\x09B as printable text, and for the other it is a backslash, a quote and twenty letters N. Both give the same expected output as now.

There is one trap in that last helper. The test at the bounds also expects r.err to be empty, while the TAB case does not check r.err and only prints it when the exit status is wrong. Its table has no value columns, so the program may well warn about the material there. I therefore keep the check for an empty r.err in the test at the bounds and leave it out of ExpectAdded, whose comment says so. The helper does print r.err when the exit status is wrong, which the test at the bounds gains.

The only new demand on the program is the empty standard output in the two tests that lacked it. For /dev/zero this follows from the table, where a header cell of 1,001 bytes is refused with the same message and already must leave r.out empty. For the blanks in the header it follows from the pattern: every other refusal that these tests check ends with the same closing line and status 2 and prints nothing on standard output. I expect both to hold with the program as it stands.

A failing expectation will now report a line inside a helper and not in the test. That is tolerable, because no test uses the same helper twice outside a loop, and both loops set a SCOPED_TRACE that identifies the case or the byte. The test name and the trace together still lead to the input at fault. No further test is needed, since the six cases, the four control bytes and the other inputs stay as they are.

@@ -15,7 +15,27 @@
 namespace peltori::testing {
 namespace {
 
-const std::string NothingImported = "pelbank: nothing is imported\n";
+// A refused import: its errors, then that nothing is imported; no word on
+// standard output; exit status 2. That the bank is as it was is the
+// fixture's to check: expectUnchanged().
+void ExpectRefused(const RunResult& r, const std::string& errors) {
+  EXPECT_EQ(r.err, errors + "pelbank: nothing is imported\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitStatus, 2);
+}
+
+// An import refused at the cell where its reading stops: `error` is the one
+// error, without its ending that the rest is not read.
+void ExpectStopped(const RunResult& r, const std::string& error) {
+  ExpectRefused(r, error + "; the rest of the table is not read\n");
+}
+
+// An import that adds one material, the third of the bank, with its name as
+// the program shows it. Standard error is left to the test.
+void ExpectAdded(const RunResult& r, const std::string& shownName) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "add material 3 \"" + shownName + "\"\nsaved PELNAM and PELDAT: 3 materials\n");
+}
 
 TEST_F(PelbankImport, ACellPastItsColumnsBoundStopsTheReadingThere) {
   struct Case {
@@ -27,32 +47,25 @@
   for (int i = 0; i < 100'000; ++i) wide += ",X";
   // After each refused cell a row that is malformed: it is never reached.
   const std::string unread = "LATER,\"never closed\n";
+  // Told at the 44th cell, however many follow it.
+  const std::string tooWide =
+      "in.csv:1:90: error: the header has more than 43 cells, the columns of a bank";
   const Case cases[] = {
       {"a name of 24 bytes", "NAME,COMMENT\nOK,x\n\"" + std::string(24, 'N') + "\",y\n" + unread,
-       "in.csv:3:1: error: column 1 (NAME): the name has more than 23 characters; the rest of "
-       "the table is not read\n"},
+       "in.csv:3:1: error: column 1 (NAME): the name has more than 23 characters"},
       {"a comment of 76 bytes", "NAME,COMMENT\nOK," + std::string(76, 'C') + "\n" + unread,
-       "in.csv:2:4: error: column 2 (COMMENT): the comment has more than 75 characters; the rest "
-       "of the table is not read\n"},
+       "in.csv:2:4: error: column 2 (COMMENT): the comment has more than 75 characters"},
       {"a value cell of 1,001 bytes", "NAME,VMOZZ\nOK," + std::string(1000, ' ') + "1\n" + unread,
-       "in.csv:2:4: error: column 2 (VMOZZ): the cell is longer than 1000 bytes; the rest of the "
-       "table is not read\n"},
+       "in.csv:2:4: error: column 2 (VMOZZ): the cell is longer than 1000 bytes"},
       {"a header cell of 1,001 bytes", std::string(1001, 'H') + ",NAME\n" + unread,
-       "in.csv:1:1: error: column 1: the header's cell is longer than 1000 bytes; the rest of "
-       "the table is not read\n"},
-      {"a header of 44 cells", wide.substr(0, 4 + 2 * 43) + "\n" + unread,
-       "in.csv:1:90: error: the header has more than 43 cells, the columns of a bank; the rest "
-       "of the table is not read\n"},
-      {"a header of 100,001 cells", wide + "\n" + unread,
-       "in.csv:1:90: error: the header has more than 43 cells, the columns of a bank; the rest "
-       "of the table is not read\n"},
+       "in.csv:1:1: error: column 1: the header's cell is longer than 1000 bytes"},
+      {"a header of 44 cells", wide.substr(0, 4 + 2 * 43) + "\n" + unread, tooWide},
+      {"a header of 100,001 cells", wide + "\n" + unread, tooWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     RunResult r = import(c.csv);
-    EXPECT_EQ(r.err, c.error + NothingImported);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitStatus, 2);
+    ExpectStopped(r, c.error);
     expectUnchanged();
   }
 }
@@ -67,9 +80,7 @@
                           std::string(999, ' ') + "7,0.17,1090\n";
   RunResult r = import(csv);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "add material 3 \"\\\"" + std::string(20, 'N') +
-                       "\"\nsaved PELNAM and PELDAT: 3 materials\n");
+  ExpectAdded(r, "\\\"" + std::string(20, 'N'));
   EXPECT_EQ(dir.read("PELNAM").substr(2 * 100, 100),
             "\"" + std::string(20, 'N') + "  " + std::string(74, 'C') + " \r\n");
 }
@@ -97,11 +108,7 @@
 
 TEST_F(PelbankImport, EndlessBytesAreRefusedAtTheirFirstCell) {
   RunResult r = RunProgram(WithinAGigabyte({"import", "/dev/zero", dir.path()}), table.path());
-  EXPECT_EQ(r.err,
-            "/dev/zero:1:1: error: column 1: the header's cell is longer than 1000 bytes; the rest "
-            "of the table is not read\n" +
-                NothingImported);
-  EXPECT_EQ(r.exitStatus, 2);
+  ExpectStopped(r, "/dev/zero:1:1: error: column 1: the header's cell is longer than 1000 bytes");
   expectUnchanged();
 }
 
@@ -113,29 +120,22 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
     // The comment's byte stands after a doubled quote: column 8 of its line.
     RunResult r = import("NAME,COMMENT\n\"A" + b + "B\",ok\nOK,\"x\"\"" + b + "\"\n");
-    EXPECT_EQ(r.err, "in.csv:2:3: error: a control byte (" + std::string(hex) +
-                         ") in the name\n"
-                         "in.csv:3:8: error: a control byte (" +
-                         hex + ") in the comment\n" + NothingImported);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitStatus, 2);
+    const std::string told = "error: a control byte (" + std::string(hex) + ") in the ";
+    ExpectRefused(r, "in.csv:2:3: " + told + "name\nin.csv:3:8: " + told + "comment\n");
     expectUnchanged();
   }
   // A TAB is no control byte here: it is kept as it stands.
   RunResult r = import("NAME,COMMENT\n\"A\tB\",\"x\ty\"\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "add material 3 \"A\\x09B\"\nsaved PELNAM and PELDAT: 3 materials\n");
+  ExpectAdded(r, "A\\x09B");
   EXPECT_EQ(dir.read("PELNAM").substr(200, 100),
             "A\tB" + std::string(20, ' ') + "x\ty" + std::string(72, ' ') + "\r\n");
 }
 
 TEST_F(PelbankImport, AHeaderCellWithABlankAtAnEndIsToldOnce) {
   RunResult r = import("NAME ,  VMOZZ\nOK,1\n");
-  EXPECT_EQ(r.err,
-            "in.csv:1:1: error: \"NAME \" is no column of the bank: a blank at its end\n"
-            "in.csv:1:7: error: \"  VMOZZ\" is no column of the bank: a blank at its start\n" +
-                NothingImported);
-  EXPECT_EQ(r.exitStatus, 2);
+  ExpectRefused(r,
+                "in.csv:1:1: error: \"NAME \" is no column of the bank: a blank at its end\n"
+                "in.csv:1:7: error: \"  VMOZZ\" is no column of the bank: a blank at its start\n");
   expectUnchanged();
 }
 
